The store record tests leave parts of the record format unchecked. Test records carry no creation time, so a parser that ignored that field would still pass. The helper for the data behind the names always writes the type and permissions, so no test record can carry the mark of an entry that the server does not carry without them. Please cover the creation time, that mark alone and beside the type, attributes staying unset when that data is damaged, and the shortest sound record length against shorter ones. Existing checks must keep their strength.

The tests build each record from bytes, so they can only catch a parser mistake in a field that they fill with a distinctive value. Record writes the parent reference at byte 20, the version at 36, the size at 40 and the last write time at 56. It writes nothing at 28 or 48, so those eight-byte ranges keep the NUL bytes that the string starts with.

The range at 48 is the creation time, and StoreRecord has a creationTime field that defaults to 0. A parser that never reads the field and a parser that reads it correctly therefore give the same result for every record built here. Adding an assertion alone would not help, because it would compare 0 with 0. The record needs a real value first.

I write 134411200000000001 at byte 48 and keep 134411202528712595 at byte 56. The two values differ on purpose. If the parser swapped the two times, or read one of them twice, either the new creationTime check or the existing lastWriteTime check would fail. For the first record of the parse test, creationTime is 0 today and must be 134411200000000001 afterwards.

The range at 28 is the journal position. StoreRecord does not keep it, so there is nothing to assert directly. I still give it the nonzero value 0x5500000066, because it sits between the parent reference and the version. A parser that read either neighbour from byte 28 would now get a visibly wrong number, and the checks on those neighbours would report it.

The first record in that test also lets me check the length field. Its name, a\b.txt, has 7 bytes, so the record has 65 + 7 + 1 = 73 bytes. StoreRecord stores the length separately from the consumed byte count that ParseStoreRecords returns, so a direct comparison with 73 is worthwhile and costs one line.

The larger gap is in the Extension helper. It always builds one ten-byte item holding the attributes and the mode, and the optional before argument can only put other bytes in front of it. An extension without that item cannot be expressed, and neither can one with something after it. The format, however, defines a second item with tag 2 and no data, which sets notCarried on the record.

I could append a second optional string to Extension, but the type item would still be unavoidable, and the call sites would become harder to read. I prefer to split the helper by what the format contains. Item writes a tag, a size byte and the data. TypeItem builds the data of tag 1 and passes it to Item. Extension then only adds the DSX mark and the body length in front of whatever items it receives.

The existing callers have to follow, but their bytes stay the same. The link record, for example, passes the four raw bytes 9, 2, z, z as its unknown first item today. Item(9, "zz") produces exactly those four bytes, and the type item still follows them. The cut record also keeps its layout, so the body-length byte at offset 70 is still the one that the test overwrites with 100.

With the split, the not-carried mark is simply Item(2, ""). For a record named a that carries only this mark, the extension is the three letters DSX, a body length of 2, the tag 2 and a size of 0. The old helper cannot produce this, because its shortest body is ten bytes. The new test expects notCarried to be true and the name to read as a.

I also test the mark together with the type item, once after it and once before it. In both orders notCarried must be true, hasAttributes must be true and the mode must be 0100644. This catches a parser that stops after the first item it knows. A last record with only the type item must leave notCarried false. For the record with the mark alone I do not assert hasAttributes, because the format description does not say it plainly enough.

ParseRecordExtension promises that a damaged extension leaves the attributes unset. The cut record covers a body longer than the record, but damage can also sit inside the body. I add three forms: a wrong mark, DSY instead of DSX; a type item that announces 8 data bytes while the body holds only 4 of them; and an unknown item that announces 100 bytes in front of an intact type item. In the last form, reading on at a guessed position would be wrong.

Damage in the extension must not cost the record itself. Each damaged record is therefore followed by a sound one, and the test expects all bytes to be consumed, two records to come back and the first name to read as d. The second record must have its attributes, which shows that the failure stays within one record. These expectations follow from the contract, since only the record length decides whether a record is whole.

The length limit deserves a check exactly at its edge. The smallest sound record has an empty name with its NUL and is 66 bytes long. I place a second copy behind the first and write 66, 65, 0 or 0xFFFFFFFF into its length field. The field is a signed 32-bit integer, so the last value means -1. Comparing the length as an unsigned number would take it for a huge length, which should also stop parsing.

With base offset 1000, a second length of 66 must give 132 consumed bytes, damageAt 1132 and two records. Each of the three shorter lengths must give 66 consumed bytes, damageAt 1066 and one record. The nonzero base matters because damageAt is a store position, not an index into the buffer. I stream the length into the checks so that a failure names its case. The parser probably needs no change for any of this, since every expectation comes from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Builds store records byte by byte and checks that ParseStoreRecords reads their header fields,
- * their names and the attribute block after the names, and that it stops at damage or at a cut-off
+ * their names and the extension after the names (the attributes and the mark of an entry that the
+ * server does not carry), and that it stops at damage or at a cut-off
  * record. Each test joins records the way a store holds them, parses the buffer from a base
  * offset, and compares the bytes consumed and where parsing stopped.
  */
@@ -29,10 +30,15 @@
   PutLE(r, 4, 9, 8);
   PutLE(r, 12, ref, 8);
   PutLE(r, 20, 77, 8);
+  // StoreRecord does not keep the journal position. It is nonzero so that a parser that took it for
+  // the parent or the version would fail their checks.
+  PutLE(r, 28, 0x5500000066ULL, 8);
   PutLE(r, 36, version, 4);
   // This size has bits set in both 32-bit halves, so a parser that read only four bytes would fail
   // the fileSize check.
   PutLE(r, 40, 0x100000001ULL, 8);
+  // The creation time differs from the last write time, so swapping the two would show.
+  PutLE(r, 48, 134411200000000001ULL, 8);
   PutLE(r, 56, 134411202528712595ULL, 8);
   r[64] = static_cast<char>(state);
   std::copy(names.begin(), names.end(), r.begin() + 65);
@@ -55,6 +61,8 @@
   EXPECT_EQ(records[0].parentRef, 77u);
   EXPECT_EQ(records[0].sequence, 9);
   EXPECT_EQ(records[0].fileSize, 0x100000001ULL);
+  EXPECT_EQ(records[0].length, 73);
+  EXPECT_EQ(records[0].creationTime, 134411200000000001ULL);
   EXPECT_EQ(records[0].lastWriteTime, 134411202528712595ULL);
   EXPECT_EQ(records[0].name, "a\\b.txt");
   EXPECT_EQ(records[1].kind(), dsclient::RecordState::kRenamed);
@@ -88,35 +96,58 @@
   EXPECT_EQ(records[0].name, std::string(10, 'n'));
 }
 
+TEST(StoreRecordTest, TakesTheSmallestRecordAndStopsAtAShorterLength) {
+  // An empty name with its NUL gives the smallest sound record.
+  const std::string smallest = Record(6, 1, "");
+  ASSERT_EQ(smallest.size(), 66u);
+  // 65 is one short of the smallest length; 0xFFFFFFFF is -1 in the signed length field.
+  for (uint32_t length : {66u, 65u, 0u, 0xFFFFFFFFu}) {
+    std::string second = smallest;
+    PutLE(second, 0, length, 4);
+    const size_t whole = length == 66u ? 2 : 1;
+    std::vector<dsclient::StoreRecord> records;
+    int64_t damageAt = -1;
+    EXPECT_EQ(dsclient::ParseStoreRecords(smallest + second, 1000, &records, &damageAt),
+              66 * whole) << length;
+    EXPECT_EQ(damageAt, 1000 + static_cast<int64_t>(66 * whole)) << length;
+    EXPECT_EQ(records.size(), whole) << length;
+  }
+}
+
 }  // namespace
 }  // namespace dsclient_tool
 
 namespace dsclient_tool {
 namespace {
 
+// One item of the extension: tag, data size, data.
+std::string Item(uint8_t tag, const std::string& data) {
+  return std::string{static_cast<char>(tag), static_cast<char>(data.size())} + data;
+}
+
+// The item with tag 1: the attributes and the mode as 4-byte little-endian values.
+std::string TypeItem(uint32_t attributes, uint32_t mode) {
+  std::string data(8, '\0');
+  PutLE(data, 0, attributes, 4);
+  PutLE(data, 4, mode, 4);
+  return Item(1, data);
+}
+
 // The extension behind the names: "DSX", body length, items.
-std::string Extension(uint32_t attributes, uint32_t mode, const std::string& before = "") {
-  // Each item is ten bytes: a first byte 1, a length byte 8, then the attributes and the mode as
-  // 4-byte little-endian values.
-  std::string item(10, '\0');
-  item[0] = 1;
-  item[1] = 8;
-  PutLE(item, 2, attributes, 4);
-  PutLE(item, 6, mode, 4);
-  std::string body = before + item;
-  return std::string("DSX") + static_cast<char>(body.size()) + body;
+std::string Extension(const std::string& items) {
+  return std::string("DSX") + static_cast<char>(items.size()) + items;
 }
 
 TEST(StoreRecordTest, ReadsTypeAndPermissionsBehindTheNames) {
   // The modes are POSIX type-and-permission words: 0100600 is a regular file, 0120777 a symbolic
   // link, and 0010644 a FIFO, which isSpecial reports.
-  std::string file = Record(5, 1, std::string("a.txt\0", 6) + Extension(0x20, 0100600));
+  std::string file = Record(5, 1, std::string("a.txt\0", 6) + Extension(TypeItem(0x20, 0100600)));
   // An unknown item first is passed over.
   std::string link = Record(6, 3, std::string("new\0old\0", 8) +
-                                      Extension(0x400, 0120777, std::string("\x09\x02zz", 4)));
-  std::string fifo = Record(7, 1, std::string("p\0", 2) + Extension(0x40, 0010644));
+                                      Extension(Item(9, "zz") + TypeItem(0x400, 0120777)));
+  std::string fifo = Record(7, 1, std::string("p\0", 2) + Extension(TypeItem(0x40, 0010644)));
   std::string plain = Record(8, 1, "old-style");
-  std::string cut = Record(9, 1, std::string("c\0", 2) + Extension(0x20, 0100644));
+  std::string cut = Record(9, 1, std::string("c\0", 2) + Extension(TypeItem(0x20, 0100644)));
   // Offset 70 is the body-length byte, because "c\0" fills 65 and 66 and "DSX" fills 67 to 69; the
   // extension is dropped, but the name still reads.
   cut[65 + 2 + 3] = 100;  // a body longer than the record
@@ -138,5 +169,44 @@
   EXPECT_EQ(records[4].name, "c");
 }
 
+TEST(StoreRecordTest, ReadsTheNotCarriedMarkAloneAndBesideTheType) {
+  // The item with tag 2 has no data; its presence says that the server does not carry the entry.
+  const std::string mark = Item(2, "");
+  const std::string type = TypeItem(0x20, 0100644);
+  std::string data = Record(5, 1, std::string("a\0", 2) + Extension(mark)) +
+                     Record(6, 1, std::string("b\0", 2) + Extension(type + mark)) +
+                     Record(7, 1, std::string("c\0", 2) + Extension(mark + type)) +
+                     Record(8, 1, std::string("d\0", 2) + Extension(type));
+  std::vector<dsclient::StoreRecord> records;
+  ASSERT_EQ(dsclient::ParseStoreRecords(data, 0, &records), data.size());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].name, "a");
+  EXPECT_TRUE(records[0].notCarried);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_TRUE(records[i].notCarried) << i;
+    EXPECT_TRUE(records[i].hasAttributes) << i;
+    EXPECT_EQ(records[i].mode, 0100644u) << i;
+  }
+  EXPECT_FALSE(records[3].notCarried);
+}
+
+TEST(StoreRecordTest, LeavesAttributesUnsetWhenTheExtensionIsDamaged) {
+  const std::string type = TypeItem(0x20, 0100644);
+  const std::string sound = Record(6, 1, std::string("s\0", 2) + Extension(type));
+  // A wrong mark, a type item cut to 4 of its 8 data bytes, and an unknown item whose size of 100
+  // runs past the body.
+  for (const std::string& damaged :
+       {"DSY" + Extension(type).substr(3), Extension(type.substr(0, 6)),
+        Extension(Item(9, std::string(100, 'z')).substr(0, 2) + type)}) {
+    std::string data = Record(5, 1, std::string("d\0", 2) + damaged) + sound;
+    std::vector<dsclient::StoreRecord> records;
+    ASSERT_EQ(dsclient::ParseStoreRecords(data, 0, &records), data.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "d");
+    EXPECT_FALSE(records[0].hasAttributes);
+    EXPECT_TRUE(records[1].hasAttributes);
+  }
+}
+
 }  // namespace
 }  // namespace dsclient_tool
